In the search fields above the register list, a range typed the wrong way round, such as dates from 2026/5/1 to 2026/4/30 or amounts from 50,000 to 5,000, gets no sign that anything is wrong. No receipt can satisfy it, yet both fields look normal, so the user may conclude that the receipts do not exist. Please have both fields of such a range turn red, with a tip saying that the order is reversed, until the range makes sense again. What the search asks for should stay as it is, and unreadable bounds should keep their present marking.

At present `markBounds` handles the four bound fields one by one. It reads each text with `SearchDateBound` or `SearchAmountBound` and passes the resulting `error()` to `mark`, which sets the tip and the red colour. An error describes one text only, so nothing here ever compares the two ends of a range. If both texts can be read, both errors are empty and both fields look normal, even when the lower bound lies above the upper one.

Take 2026/5/1 in `dateFrom` and 2026/4/30 in `dateTo`. Both are valid dates, so today both calls to `mark` get an empty string, and the fields have no tip and no red. The filter includes both ends of a range, so no day can be on or after 1 May and also on or before 30 April. The list probably comes out empty, which looks the same as a search that really found nothing. With the comparison in place, both date fields turn red and carry the tip 開始日が終了日より後です。 Amounts of 50,000 and 5,000 go the same way: they are read as 500000000 and 50000000 ten-thousandths, and both amount fields are marked with their own sentence.

The check belongs in the marking step, because that is where the fields already get their reasons. I considered swapping the two bounds silently, or dropping one of them from the filter. Either would change which rows a search returns, and it would hide the slip instead of showing it. `RegisterFilter` therefore keeps both bounds as typed, and only the appearance of the fields changes. `register_viewer.cpp` passes `filter()` straight to `index_.matching`, and it gets the same filter as before.

Dates and amounts need the same logic on different types, so I write one template, `markRange`, next to `readable`. It takes the two fields, the two parsed bounds and the sentence for a reversed range. `readable` already turns both an empty bound and an unreadable one into `nullopt`, so the comparison runs only when both ends hold a value. In every other case each field gets its own `error()`, exactly as it does now. For example, an unreadable `dateFrom` beside a valid `dateTo` still marks `dateFrom` alone.

The comparison has to be strict. The same day in both fields is a sensible search for one day, and equal amounts are a search for one exact sum. Month and year forms also need the right reading: `SearchDateBound` takes a flag for the upper side, and a month stands for its first day below and its last day above. So 2026/4 in both fields means 1 April to 30 April, and 2026/4/15 to 2026/4 is fine as well. Because I compare the parsed dates and not the texts, neither of these is flagged.

I mark both fields, because the code cannot tell which end the user mistyped. Correcting either one is enough to clear both, since `markBounds` reads all four texts again and an empty reason removes the tip and the colour. A half-typed upper date may turn red briefly if the user pauses in the middle of it. That already happens with half-typed text that cannot be read, and it goes away at the next search once the date is complete.

Some comments need to follow the behaviour. The opening comment and the one above `mark` both tie the red colour to a bound that cannot be read, and the one inside `mark` says that a field looks normal once it is readable. With a reversed range a readable field can be red too, so all three need rewording.

A test should type a reversed date range, press Enter, and check that both date fields have the same non-empty tip while `filter()` still holds both dates. It should then correct one end and check that both tips are empty. Equal bounds and the same month in both fields should stay unmarked, and an unreadable bound should mark only its own field. A reversed amount range deserves the same check, with the date fields left unmarked.

@@ -4,8 +4,10 @@
  * filterChanged is emitted once typing pauses, on Enter, or at once after "すべて表示" empties every
  * field. The owner then calls filter(), which reads the date and amount bounds again from the
  * text. A bound that cannot be read is left out of the filter, and its field turns red with the
- * reason as its tip. The totals dialog keeps its own copy of the months it is given and writes
- * them through a file chooser that its creator supplies.
+ * reason as its tip. A range whose lower bound lies above its upper one stays in the filter as
+ * typed and so matches no row; both of its fields turn red and say so. The totals dialog keeps its
+ * own copy of the months it is given and writes them through a file chooser that its creator
+ * supplies.
  */
 #include "app/register_find_bar.h"
 
@@ -37,10 +39,10 @@
   return edit;
 }
 
-// A bound's field: its reason as the tip, in red while it cannot be read.
+// A bound's field: its reason as the tip, in red while it cannot be read or its range is reversed.
 void mark(QLineEdit* edit, const QString& failure) {
-  // An empty reason clears both the tip and the red, so a field that becomes readable again looks
-  // like the others.
+  // An empty reason clears both the tip and the red, so a field that has been put right looks like
+  // the others.
   edit->setToolTip(failure);
   edit->setStyleSheet(failure.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
 }
@@ -50,6 +52,20 @@
   // A bound that cannot be read and a bound left empty both give nullopt, so either one leaves
   // that side of the range open.
   return bound ? *bound : std::nullopt;
+}
+
+// The two fields of a range: each with its own reason while its bound cannot be read, and both with
+// `reversed` while the lower bound lies above the upper one.
+template <class T>
+void markRange(QLineEdit* lowerEdit, const Expected<std::optional<T>>& lower, QLineEdit* upperEdit,
+               const Expected<std::optional<T>>& upper, const QString& reversed) {
+  const std::optional<T> low = readable(lower);
+  const std::optional<T> high = readable(upper);
+  // Equal bounds are a range too, of one day or one amount, and an open side is never reversed.
+  const bool crossed = low && high && *high < *low;
+  // Either end may be the mistyped one, so both are marked.
+  mark(lowerEdit, crossed ? reversed : lower.error());
+  mark(upperEdit, crossed ? reversed : upper.error());
 }
 
 }  // namespace
@@ -147,10 +163,14 @@
 
 void RegisterFindBar::markBounds() {
   // Each bound is read again from its text here, because filter() is const and keeps no reasons.
-  mark(dateFrom, SearchDateBound(dateFrom->text(), false).error());
-  mark(dateTo, SearchDateBound(dateTo->text(), true).error());
-  mark(amountFrom, SearchAmountBound(amountFrom->text()).error());
-  mark(amountTo, SearchAmountBound(amountTo->text()).error());
+  // The bounds are compared as read, not as typed, so the same month in both date fields is the
+  // whole month and not a reversed range.
+  markRange(dateFrom, SearchDateBound(dateFrom->text(), false),
+            dateTo, SearchDateBound(dateTo->text(), true),
+            QStringLiteral("開始日が終了日より後です。"));
+  markRange(amountFrom, SearchAmountBound(amountFrom->text()),
+            amountTo, SearchAmountBound(amountTo->text()),
+            QStringLiteral("下限の金額が上限の金額より大きくなっています。"));
 }
 
 void RegisterFindBar::changedNow() {
